The CanonicalPath test barely covers what canonical_path does when realpath fails. Its failing inputs are a missing name in the temporary directory, an absolute path of which no directory exists, and the empty path. If the temporary root has no link above it, code that resolves the existing directories and keeps the rest would still pass, although the contract promises a copy of the path itself. Please make the test catch that, and cover links that lead nowhere, a path below a regular file, and missing paths with redundant parts. Each case should also confirm that realpath succeeds or fails as intended.

The contract of canonical_path is a heap copy of realpath's answer, or of the path itself if realpath fails. The test handles the first half well: a link, a link with a relative target, a ".." and a "." are all compared with values built from the resolved root. The second half rests on three inputs: dir / "missing", "/no/such/dir/tolv-ar" and the empty path. The trouble is that these inputs look almost the same whether they are copied or partly resolved.

Take dir / "missing" with a temporary root of /tmp/t that has no link above it, so real is also /tmp/t. A faulty canonical_path that resolves the existing parent and appends the last name returns /tmp/t/missing, which is exactly what the case expects. For "/no/such/dir/tolv-ar" the only existing part is the root directory, so the same faulty code returns the input again. The mistake shows up only if the temporary root happens to lie behind a link. The existing comment admits that this is possible, but nothing guarantees it.

The test therefore has to make its own directory link. I create alias, pointing to sub, and ask for alias/missing. A plain copy ends in alias/missing, while code that resolves the parent first gives a path ending in sub/missing, and the comparison fails on any machine. I prefer this to asking TempDir for a root behind a link, because that would change a helper that other tests probably share, and the need belongs to this one test. I also expect alias itself to give real + "/sub" and alias/up to give real + "/file", so that the link is shown to work as a directory before a missing name behind it is trusted.

Tidying the text is a second way to go wrong. None of the present failing inputs contains anything to tidy, so code that removes "." or "..", collapses repeated separators or drops a trailing "/" would pass all three. I use sub/../missing and sub/.//missing/ under the temporary directory, and the relative path "no/such//dir/". The last one must come back as "no/such//dir/", neither shortened to "no/such/dir" nor made absolute from the working directory.

There are also failures other than a missing name. A link to a missing target is itself present, a link to itself never ends, and file/below treats a regular file as a directory. In all three realpath fails, for different reasons, and the contract makes no distinction between them: the caller gets the path as given. These cases would catch code that handles only a missing name and returns null for the rest, or that returns the target of a dangling link.

With this many failing inputs, a mistake in the setup becomes a risk of its own. If a path that is meant to fail did resolve, the comparison might still hold by coincidence and prove nothing about the copy. So each case states in a resolves field whether realpath should answer, and the loop asks realpath directly before calling canonical_path. I considered deriving this from whether path and expected are equal, but the two can also be equal for an existing path that is already canonical, so an explicit field is clearer. The buffer resolved can be reused for that call, since its text has already been copied into real.

Two comments need to follow. The one on the temporary root should say that the test must not depend on a link above it, and the one on the table gives only missing paths and the empty path as coming back unchanged, which is too narrow once dangling and looping links are there. The existing inputs keep their expected values, and the checks for a non-null result and for a separate block still run on every case.

One thing remains to be checked outside this test: TempDir removes its contents at the end, and that cleanup should remove links rather than follow them. It already has to deal with link and sub/up, so a directory link, a dangling one and a looping one are probably handled too. The cases use no permissions, so they should give the same results for the superuser.

@@ -113,7 +113,8 @@
 
 TEST(CanonicalPath, ResolvesWhatExistsAndCopiesWhatDoesNot) {
   testing_support::TempDir dir;
-  // The temporary root may itself lie behind a link.
+  // The temporary root may itself lie behind a link, or may not: the cases must hold either way, so
+  // the links they need are made below.
   char resolved[PATH_MAX];
   // The expected values for existing paths are built from the resolved root, since canonical_path
   // resolves that too.
@@ -121,6 +122,12 @@
   const std::string real = resolved;
   testing_support::write_file(dir / "file", "");
   ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
+  // A link to a directory: a missing path through it tells a plain copy from one whose existing
+  // directories were resolved first.
+  ASSERT_EQ(0, symlink("sub", (dir / "alias").c_str()));
+  // Links that are there but lead nowhere: one to a missing target, one to itself.
+  ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", (dir / "loop").c_str()));
   ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str()));
   // The link target is relative, so it is read from sub: "../file" reaches the file in the root.
   ASSERT_EQ(0, symlink("../file", (dir / "sub/up").c_str()));
@@ -128,20 +135,35 @@
   struct Case {
     std::string path;
     std::string expected;
+    bool resolves;  // whether realpath has an answer
   };
-  // Existing paths come back fully resolved, with "..", "." and trailing "/" gone; missing ones
-  // and the empty path come back unchanged.
+  // Existing paths come back fully resolved, with "..", "." and trailing "/" gone. Where realpath
+  // fails, for a missing name, a link that leads nowhere, a file used as a directory or the empty
+  // path, the path comes back byte for byte: no link in it is followed, no "..", "." or extra "/"
+  // is dropped, and a relative path stays relative.
   const Case cases[] = {
-      {dir / "link", real + "/file"},
-      {dir / "sub/up", real + "/file"},
-      {dir / "sub/../file", real + "/file"},
-      {dir / "sub/./", real + "/sub"},
-      {dir / "missing", dir / "missing"},
-      {"/no/such/dir/tolv-ar", "/no/such/dir/tolv-ar"},
-      {"", ""},
+      {dir / "link", real + "/file", true},
+      {dir / "sub/up", real + "/file", true},
+      {dir / "sub/../file", real + "/file", true},
+      {dir / "sub/./", real + "/sub", true},
+      {dir / "alias", real + "/sub", true},
+      {dir / "alias/up", real + "/file", true},
+      {dir / "missing", dir / "missing", false},
+      {dir / "alias/missing", dir / "alias/missing", false},
+      {dir / "sub/../missing", dir / "sub/../missing", false},
+      {dir / "sub/.//missing/", dir / "sub/.//missing/", false},
+      {dir / "file/below", dir / "file/below", false},
+      {dir / "dangling", dir / "dangling", false},
+      {dir / "loop", dir / "loop", false},
+      {"/no/such/dir/tolv-ar", "/no/such/dir/tolv-ar", false},
+      {"no/such//dir/", "no/such//dir/", false},
+      {"", "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    // An unchanged path proves something only if realpath really fails for it, so the setup is
+    // checked first. The root's text is already copied to real, so the buffer is free for this.
+    EXPECT_EQ(c.resolves, realpath(c.path.c_str(), resolved) != nullptr);
     char *canonical = canonical_path(c.path.c_str());
     ASSERT_NE(nullptr, canonical);
     EXPECT_EQ(c.expected, canonical);
